`ChangeWatcher` says nothing about a break in its watch. When a server subscription is lost and renewed, or a poll finds the data module unconnected, commits made meanwhile can go unannounced and open windows keep showing old rows. The same happens when the first subscription or counter read fails. Once watching works again after such a break, windows should hear `changed` with an empty list. An announcement falling due while unconnected should wait for the connection, and a refused subscription should be warned about once, not at every poll. A first connection stays silent.

`ChangeWatcher` has two ways of learning about other desks' work. On a server, `poll()` calls `subscribe()`, which makes sure the driver listens on the channel. On a file database, `poll()` reads a counter and compares it with `m_dataVersion`. Both ways assume that the watch is continuous once it has begun, and nothing in the present lines records that it stopped for a while.

The server side shows the need most clearly. The comment in `subscribe()` says that a connection opened again has lost its subscription, and the code then subscribes anew. A commit made between the loss and the renewal sends its notification to nobody on this desk, because a server does not replay notifications to a late listener. The present code renews the subscription and returns without a word, so a window keeps its old rows until some later change happens to touch the same table.

The file side has a smaller version of this problem. When `m_dm.connected()` is false, `poll()` returns and leaves `m_dataVersion` as it was. The next successful read then compares the counter of a new connection with a number taken from the old one. As far as I know, SQLite's change counter only means something within one connection, so equal numbers do not prove that nothing happened.

Two more cases belong to the same need. If the first subscription or the first counter read fails, the later success is treated as a fresh start, although changes may have been committed in between. In addition, `flush()` emits `changed` even if the connection closed while the burst timer was running. Windows that reload on the signal would then probably query a closed connection.

The right message for all of this already exists. `changed` with an empty list means that the changed tables are unknown, and the callers pass the list through `touches()`, so they need no new case. I therefore call `announce(QString())` when the watch stands again after a break. Trying to find out which tables changed during the break would need a query on the change log, and that is far more machinery than a reload justifies.

The watcher has to remember that it was interrupted. The header should stay as it is, and `m_dataVersion` already uses -1 for nothing read yet, while a real counter is not negative. I extend that convention with named values: `kNotWatching` is -1, `kInterrupted` is -2, `kRefused` is -3, and `kSubscribed` is 0 for a server whose notifications arrive. A second flag would have to be kept in step with the number, whereas one value cannot contradict itself.

Two small functions carry the rules. `breakOff()` turns a non-negative state into `kInterrupted` and leaves negative ones alone, so a watcher created before the first connection stays at `kNotWatching` and the first connection remains silent. `catchUpDue()` stores the new state and answers true when the old one was neither `kNotWatching` nor equal to the new one. For an ordinary file poll this is the same test as today, because an interrupted state is negative and differs from every counter.

Take a server desk that is subscribed, whose connection is reopened while another desk commits to `t_client`. Under the present lines the next poll finds the channel missing, subscribes, and emits nothing. Under the new lines the state goes from 0 to -2, the subscription succeeds, `catchUpDue()` returns true and sets the state to 0, and `changed` is emitted with an empty list once the burst timer runs out. The subscription comes before the announcement, so a commit that arrives after it is notified in the normal way and no new hole opens between the two.

Now take a file database whose counter was last read as 2. A poll meets the module unconnected, and after the reconnection the counter reads 2 again. At present 2 equals 2 and nothing is announced. With the change the unconnected poll sets -2, which differs from 2, so the windows are told. If a file connection is closed and reopened entirely between two polls, and no pending burst falls due in that time, the watcher still has only the counter to go by, as it does today.

A refused subscription needs its own value. Every tick tries again, which is right, but every failed try also prints the warning, which means twice a second at the default interval. `kRefused` records that the warning was given. Because `breakOff()` does not overwrite a negative state, the warning stays quiet until a subscription has stood again. The later success still triggers the catch-up, since `kRefused` also differs from `kSubscribed`.

In `flush()` I return early when there is no connection and keep `m_pending` and `m_unknown`. That needs a guarantee that they go out later, and `breakOff()` gives it: the next successful poll finds an interrupted state and starts the burst timer again. For the same reason `subscribe()` must reach `catchUpDue()` even if the driver still lists the channel, so the early return for an existing subscription goes away. In the steady state the call compares 0 with 0 and does nothing. The held table names are then covered by the empty list.

A test on a file database should pin down that a first connection emits nothing, that closing the module, letting a poll pass and opening it again gives one `changed` with an empty list, and that a further quiet poll gives none. Another should close the module while a burst is pending and check that the signal comes only after the reconnection. On a server, a reopened connection should produce the empty list, and a later commit from another desk should still name its table. Any existing test that counts signals across a reopen still has to be checked, since it would now see one more.

@@ -13,6 +13,29 @@
 constexpr int kPollMs = 500;
 // Notifications arriving within this time are announced together.
 constexpr int kBurstMs = 150;
+
+// States of the watch, kept in m_dataVersion; while a file database is watched it holds the
+// counter last read instead, which is never negative.
+constexpr qint64 kSubscribed = 0;   // a server's notifications are coming in
+constexpr qint64 kNotWatching = -1; // nothing watched so far, so nothing was missed
+constexpr qint64 kInterrupted = -2; // changes may have been committed unseen
+constexpr qint64 kRefused = -3;     // the same, and the failed subscription was reported
+
+// The watch, if it stood, has come to a break.
+void breakOff(qint64 &state)
+{
+    if (state >= 0)
+        state = kInterrupted;
+}
+
+// The watch stands at `now`: the counter just read, or kSubscribed. Tells whether the windows
+// have something to catch up with: the counter moved, or the watch had a break.
+bool catchUpDue(qint64 &state, qint64 now)
+{
+    const bool due = state != kNotWatching && state != now;
+    state = now;
+    return due;
+}
 } // namespace
 
 ChangeWatcher *ChangeWatcher::of(TdmData &dm)
@@ -47,8 +70,11 @@
 
 void ChangeWatcher::poll()
 {
-    if (!m_dm.connected())
+    if (!m_dm.connected()) {
+        // Whatever is committed until the connection is back goes unseen.
+        breakOff(m_dataVersion);
         return;
+    }
     const SqlDialect::Backend b = m_dm.backend();
     if (!SqlDialect::announceChange(b).isEmpty()) {
         // A server announces changes itself; the subscription is renewed after a new connection.
@@ -57,30 +83,41 @@
     }
     QSqlQuery q(m_dm.db());
     q.setForwardOnly(true);
-    // Read failures (another desk holding the file for a moment) are left to the next tick.
-    if (!q.exec(SqlDialect::changeCounterQuery(b)) || !q.next())
+    // Read failures (another desk holding the file for a moment) are left to the next tick. It
+    // compares with the counter read before; without one, changes may have been missed.
+    if (!q.exec(SqlDialect::changeCounterQuery(b)) || !q.next()) {
+        if (m_dataVersion == kNotWatching)
+            m_dataVersion = kInterrupted;
         return;
-    const qint64 version = q.value(0).toLongLong();
-    if (m_dataVersion >= 0 && version != m_dataVersion)
+    }
+    if (catchUpDue(m_dataVersion, q.value(0).toLongLong()))
         announce(QString());
-    m_dataVersion = version;
 }
 
 void ChangeWatcher::subscribe()
 {
     // A connection opened again (after a restore, or when the server ended the session) has
-    // lost its subscription.
+    // lost its subscription, and with it the notifications sent until it is renewed.
     QSqlDriver *driver = m_dm.db().driver();
-    if (!driver || driver->subscribedToNotifications().contains(channel()))
+    if (!driver)
         return;
-    if (!driver->subscribeToNotification(channel())) {
-        qWarning("change notifications: %s", qPrintable(driver->lastError().text()));
+    const bool subscribed = driver->subscribedToNotifications().contains(channel());
+    if (!subscribed)
+        breakOff(m_dataVersion);
+    if (!subscribed && !driver->subscribeToNotification(channel())) {
+        // Tried again at every tick, but reported once until a subscription stands.
+        if (m_dataVersion != kRefused)
+            qWarning("change notifications: %s", qPrintable(driver->lastError().text()));
+        m_dataVersion = kRefused;
         return;
     }
     if (driver != m_driver) {
         m_driver = driver;
         connect(driver, &QSqlDriver::notification, this, &ChangeWatcher::notified);
     }
+    // Only now, so that a commit is either notified or seen by the windows' reload.
+    if (catchUpDue(m_dataVersion, kSubscribed))
+        announce(QString());
 }
 
 void ChangeWatcher::notified(const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload)
@@ -102,6 +139,11 @@
 
 void ChangeWatcher::flush()
 {
+    if (!m_dm.connected()) {
+        // The windows could not reload now; the first poll that succeeds again announces.
+        breakOff(m_dataVersion);
+        return;
+    }
     const QStringList tables = m_unknown ? QStringList() : m_pending;
     m_pending.clear();
     m_unknown = false;
